The steady tone of a wave source ignores whether the source sends out any waves. A driven string or a ripple tank turned down to zero amplitude still sounds at 440 Hz, and so does a tank whose source count leaves it without a source. A string, tank or Doppler source whose wave speed is zero or less also keeps its tone. What the user hears then contradicts the still picture. In these cases there should be no tone, for the source or for a Doppler listener. Sources that do send out waves should sound as they do now.

The tone of a wave object is computed afresh from its record on each call. For a string, `tone_pitch` asks whether the target is the source and whether the left end is an oscillator. For a tank it asks only about the target, and for a Doppler source it asks nothing further. In each case the object's own frequency then goes to `audible` as both the own and the heard value, so the ratio is 1 and the pitch is `kSourcePitch`, 440 Hz.

The gap is that frequency alone does not say whether a source is working. `WaveString` and `RippleTank` both carry an amplitude, and all three kinds carry a wave speed, yet none of these members is consulted. `RippleTank` also documents its `sources` member as 0 for a plane wave, 1 or 2 for point sources, and none for other counts. So the branches hand a perfectly good frequency to `audible` even when the object lies still.

Take a tank with frequency 1.5 and amplitude 0. At present `tone_pitch` calls `audible(1.5, 1.5)` and gives 440. Under the new rule the amplitude fails the test first and the result is `std::nullopt`. A tank with amplitude 1 and `sources` set to 3 also goes from 440 to no tone. An oscillator string with amplitude 0.4, speed 2 and frequency 1 passes every new test and still gives 440.

I considered putting the test into `audible`, since every tone passes through it. However, `audible` takes just two frequencies and turns their ratio into a pitch. Passing amplitude, speed and source count through it would mix two questions, and the source count means nothing for a string. A small overloaded predicate per kind, `source_sounds`, keeps the question of whether the object emits apart from the question of which pitch it has. The string's existing oscillator test belongs to the first question, so it moves into the string's predicate unchanged.

The part common to strings and tanks is `sends_waves`, which takes an amplitude and a speed. A negative amplitude deserves care: it only turns the wave over, so it must sound like the positive one. That is why the comparison uses the absolute value. For the speed, zero or less means silence, which matches what the Doppler code already declares for its fronts: none while nothing propagates. Both comparisons are written so that NaN fails them, in the same spirit as the negated range check in `audible`.

I do not add a threshold for faint amplitudes. The function returns a pitch and no volume, so it has no way to express a quiet tone, and any cut-off above zero would silence a source that visibly moves. Exactly zero is the only value at which the picture and the sound clearly disagree.

`DopplerSetup` has no amplitude, so its predicate looks only at `waveSpeed`. I place that test at the top of the Doppler branch, ahead of the split between source and listener, because without waves there is no tone at either place. For a listener this probably changes no result, since `heard_frequency` needs two fronts to have arrived and no fronts exist at such a speed. Testing it first still makes the rule plain, and it leaves the range check on `listener` ahead of its use as an index.

For the caller, the signature stays as it is and an empty result is already part of the contract, so the code that writes the "tone" value needs no change. The visible difference is that it receives an empty value where it used to receive 440. Whether loaded documents can actually hold a zero speed or an odd source count depends on the decoder, which still has to be checked. The predicates are right either way, because an amplitude of zero is a natural setting by itself.

Tests should pin both sides of each boundary. For a tank, amplitude 0 gives no tone while a small positive and a negative amplitude give 440; source counts 0, 1 and 2 give 440 while -1 and 3 give none. For a string, an oscillator with zero amplitude or zero speed is silent, and a pulse stays silent as before. For a Doppler set-up, a `waveSpeed` of 0 silences both targets, and the default set-up keeps 440 for its source.

@@ -2,7 +2,9 @@
  * Turns impacts and wave sources into volumes and pitches. Clicks are appended to a queue, with
  * the caller's ImpactCues remembering between snapshots which impacts were handled, so the same
  * cues must be passed each time. Tones keep no state: they are computed from the wave object and
- * pass through audible, which carries over just the ratio of heard to own frequency.
+ * pass through audible, which carries over just the ratio of heard to own frequency. An object
+ * whose source sends out no waves has no tone, whatever its frequency; source_sounds decides that
+ * for each kind.
  */
 #include "domains/waves/sound.h"
 
@@ -21,6 +23,7 @@
 constexpr double kSourcePitch = 440;  // Hz the source's own frequency sounds at
 constexpr double kLowestPitch = 40;
 constexpr double kHighestPitch = 6000;
+constexpr int kMostTankSources = 2;  // point sources of a tank; a count of 0 is a plane wave
 
 // Heavier bodies sound lower: 1 kg gives 900 / 1.4, about 643 Hz. The 0.4 keeps the divisor above
 // zero, and a massless body is clamped from 2250 to 1800 Hz.
@@ -34,6 +37,29 @@
   const double pitch = kSourcePitch * (heard / own);
   if (!(pitch >= kLowestPitch && pitch <= kHighestPitch)) return std::nullopt;
   return pitch;
+}
+
+// Whether a source of this amplitude sends out waves at this speed. A negative amplitude only turns
+// the wave over, so it sounds like the positive one. At a speed of zero or less nothing propagates.
+// NaN fails either comparison and counts as silent.
+bool sends_waves(double amplitude, double speed) {
+  return std::abs(amplitude) > 0 && speed > 0;
+}
+
+// Only an oscillator gives a steady tone: a pulse passes once, and a fixed end does not move.
+bool source_sounds(const WaveString& s) {
+  return s.left == WaveString::Left::oscillator && sends_waves(s.amplitude, s.speed);
+}
+
+// A source count outside the known ones leaves the tank without a source.
+bool source_sounds(const RippleTank& tank) {
+  if (tank.sources < 0 || tank.sources > kMostTankSources) return false;
+  return sends_waves(tank.amplitude, tank.speed);
+}
+
+// A Doppler source has no amplitude of its own, so only the wave speed can silence it.
+bool source_sounds(const DopplerSetup& d) {
+  return d.waveSpeed > 0;
 }
 
 }  // namespace
@@ -56,14 +82,16 @@
 
 std::optional<double> tone_pitch(const WaveObject& wave, ToneTarget target, int listener, double t) {
   if (const auto* s = std::get_if<WaveString>(&wave.kind)) {
-    if (target != ToneTarget::source || s->left != WaveString::Left::oscillator) return std::nullopt;
+    if (target != ToneTarget::source || !source_sounds(*s)) return std::nullopt;
     return audible(s->frequency, s->frequency);
   }
   if (const auto* tank = std::get_if<RippleTank>(&wave.kind)) {
-    if (target != ToneTarget::source) return std::nullopt;
+    if (target != ToneTarget::source || !source_sounds(*tank)) return std::nullopt;
     return audible(tank->frequency, tank->frequency);
   }
   if (const auto* d = std::get_if<DopplerSetup>(&wave.kind)) {
+    // Tested for both targets: without waves there is no tone at the source or at a listener.
+    if (!source_sounds(*d)) return std::nullopt;
     if (target == ToneTarget::source) return audible(d->frequency, d->frequency);
     // The range check must come before the listener is used as an index below.
     if (target != ToneTarget::listener || listener < 0 || listener > 1) return std::nullopt;
